The drawing tests cover only part of what blend modes promise. The blend mode table leaves out overlay, dodge, burn, soft light, hard light and exclusion. It also draws an opaque colour over an opaque one, so modes that weigh the two alphas, such as source atop and xor, cannot be told from simpler ones. Please cover those modes, including translucent colours on both sides. Also check that restoring the graphics state brings the blend mode back, and that a transparency layer blends normally inside but is composited with the mode set before it began. A mistake there would otherwise go unnoticed.

The blend mode test draws opaque (0.5, 0.5, 0) over opaque (1, 0.25, 0), and its table ends with plus lighter. The explanation below the table works out the green channel for multiply, screen, difference and plus lighter. Overlay, the two light modes, dodge, burn and exclusion have no row, although CGContext.h declares them. That header names hue, saturation, color, luminosity and plus darker as the modes that knowingly draw as normal, so the six missing modes are expected to do their own arithmetic.

These six fit the existing table, because opaque colours are enough to show their formulas. Dodge divides 0.25 by 1 - 0.5 and gives 0.5 in green, while red stays full, so I expect (255, 128, 0, 255). Burn computes 1 - 0.75 / 0.5, which is negative and clamps to 0, so I expect (255, 0, 0, 255). Exclusion gives 0.5 in both red and green. With 8-bit inputs, red may come out as 127, and the existing tolerance of 2 absorbs that.

Overlay, soft light and hard light need an honest remark. A source of 0.5 is neutral for all three, so they leave the destination's 0.25 in green and read about (255, 64, 0, 255). These rows do not separate the three from each other. They do catch a mode that falls back to normal, which would read (128, 128, 0, 255), and that is the likeliest mistake in a mapping from one enum to another. The comment says that the green channel tells the modes apart, which is too strong with these rows in place, so I word it as most modes and explain the neutral value.

The Porter-Duff modes cannot be checked usefully in that table. They differ only in how they weigh source and destination alpha, and both alphas there are 1. For the table's opaque colours, source atop, source in and normal all come to (128, 128, 0, 255), and xor comes to the same empty pixel as clear. Rows for them would pass even if two of these modes were swapped.

I therefore give them a test of their own with blue at alpha 0.75 over red at alpha 0.25. Source atop takes the source times 0.25 plus the destination times 0.25, so it reads (16, 0, 48, 64). Normal reads (16, 0, 191, 207) for the same colours, and source in reads (0, 0, 48, 48). Xor keeps the parts of each colour that the other does not cover and reads (16, 0, 143, 159). All values are premultiplied, as the bitmaps store them.

The choice of alphas matters. A destination alpha of 0.5 would make source in and source out equal, and a source alpha of 0.5 would do the same for destination in and destination out. With 0.75 and 0.25, the ten expected pixels all differ by more than the tolerance of 2 in some channel. I include normal and copy as well, because a translucent source is what separates them: copy discards the red, and normal keeps a quarter of it.

I prefer a second test to source and destination fields in the existing table. Those fields would force every opaque row to repeat the same two colours, and the arithmetic in the comment would no longer describe one fixed pair. The new loop keeps the existing shape: it fills the left column only and checks that the right column keeps its translucent red. Modes such as source in and destination in can erase the destination, so it is worth pinning that they stop at the shape's edge.

The state test changes the line width between save and restore but leaves the blend mode alone. I set destination over there, just before the green fill. That fill lands on cleared pixels, so it still reads green and the checks after it keep their values. After the restore, the present lines fill only (0, 0), which is clear and would turn red under either mode. I add a red fill at (5, 5), where the green already lies. If the mode is restored, the pixel reads (255, 0, 0, 255); if destination over were still in force, it would stay (0, 255, 0, 255).

For layers, the header says that drawing inside uses normal blending and that the end composites with the mode current at the beginning. I paint the left half red, set destination over and begin a layer. Inside it I fill everything blue and then the lower half green. Normal blending inside means green covers blue at (3, 0), where a leaked destination over would leave blue. At the end the layer must go beneath the red, so (0, 0) stays red, where normal compositing would turn it green. The blue at (3, 3) shows that the layer reached the bitmap.

The layer test uses opaque colours and whole-pixel rectangles, so exact comparisons are safe. The translucent cases need the tolerance, since 0.75 and 0.25 do not fall on whole byte values and products round again. The expected values follow from the usual compositing formulas and from what the header promises.

@@ -112,6 +112,7 @@
     CGContextTranslateCTM(context, 5, 5);
     CGContextClipToRect(context, CGRectMake(0, 0, 2, 2));
     CGContextSetLineWidth(context, 4);
+    CGContextSetBlendMode(context, kCGBlendModeDestinationOver);
     // After the translation this covers the whole bitmap, device (0, 0) to (10, 10), so only the
     // clip, device (5, 5) to (7, 7), can hold the green back.
     CGContextFillRect(context, CGRectMake(-5, -5, 10, 10));
@@ -125,6 +126,9 @@
     // and clip were all restored.
     CGContextFillRect(context, CGRectMake(0, 0, 1, 1));
     EXPECT_EQ(pixel(context, 0, 0), kRed) << "colour, transform and clip came back";
+    // With destination over still in force the red would go beneath the green that is there.
+    CGContextFillRect(context, CGRectMake(5, 5, 1, 1));
+    EXPECT_EQ(pixel(context, 5, 5), kRed) << "the blend mode came back";
     EXPECT_EQ(pixel(context, 9, 9), kClear);
 }
 
@@ -333,10 +337,17 @@
         {"clear", kCGBlendModeClear, {0, 0, 0, 0}},
         {"destination over", kCGBlendModeDestinationOver, {255, 64, 0, 255}},
         {"plus lighter", kCGBlendModePlusLighter, {255, 191, 0, 255}},
-    };
-    // The green channel tells the modes apart, with 0.5 drawn over 0.25: multiply gives 0.125 or
+        {"overlay", kCGBlendModeOverlay, {255, 64, 0, 255}},
+        {"color dodge", kCGBlendModeColorDodge, {255, 128, 0, 255}},
+        {"color burn", kCGBlendModeColorBurn, {255, 0, 0, 255}},
+        {"soft light", kCGBlendModeSoftLight, {255, 64, 0, 255}},
+        {"hard light", kCGBlendModeHardLight, {255, 64, 0, 255}},
+        {"exclusion", kCGBlendModeExclusion, {128, 128, 0, 255}},
+    };
+    // The green channel tells most modes apart, with 0.5 drawn over 0.25: multiply gives 0.125 or
     // 32, screen 0.5 + 0.25 - 0.125 = 0.625 or 159, difference 0.25 or 64, and plus lighter 0.75
-    // or 191.
+    // or 191. Dodge gives 0.25 / 0.5 = 0.5, and burn falls below 0. A source of 0.5 is neutral for
+    // overlay, soft light and hard light, which leave the 0.25 where normal would replace it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto context = makeContext(2, 2);
@@ -349,6 +360,40 @@
         CGContextFillRect(context, CGRectMake(0, 0, 1, 2));
         EXPECT_TRUE(PixelTest::near(pixel(context, 0, 0), c.expected, 2)) << pixel(context, 0, 0);
         EXPECT_EQ(pixel(context, 1, 0), (RGBA{255, 64, 0, 255})) << "outside the shape nothing changes";
+    }
+}
+
+TEST(CGContextTest, CompositingModesWeighBothAlphas)
+{
+    struct Case {
+        const char* name;
+        CGBlendMode mode;
+        RGBA expected;
+    };
+    // Source: blue at alpha 0.75 over a destination of red at alpha 0.25. Neither alpha is 0.5,
+    // which would make an "in" mode equal to its "out" mode.
+    const Case cases[] = {
+        {"normal", kCGBlendModeNormal, {16, 0, 191, 207}},
+        {"copy", kCGBlendModeCopy, {0, 0, 191, 191}},
+        {"source in", kCGBlendModeSourceIn, {0, 0, 48, 48}},
+        {"source out", kCGBlendModeSourceOut, {0, 0, 143, 143}},
+        {"source atop", kCGBlendModeSourceAtop, {16, 0, 48, 64}},
+        {"destination over", kCGBlendModeDestinationOver, {64, 0, 143, 207}},
+        {"destination in", kCGBlendModeDestinationIn, {48, 0, 0, 48}},
+        {"destination out", kCGBlendModeDestinationOut, {16, 0, 0, 16}},
+        {"destination atop", kCGBlendModeDestinationAtop, {48, 0, 143, 191}},
+        {"xor", kCGBlendModeXOR, {16, 0, 143, 159}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto context = makeContext(2, 2);
+        CGContextSetRGBFillColor(context, 1, 0, 0, 0.25F);
+        CGContextFillRect(context, CGRectMake(0, 0, 2, 2));
+        CGContextSetBlendMode(context, c.mode);
+        CGContextSetRGBFillColor(context, 0, 0, 1, 0.75F);
+        CGContextFillRect(context, CGRectMake(0, 0, 1, 2));
+        EXPECT_TRUE(PixelTest::near(pixel(context, 0, 0), c.expected, 2)) << pixel(context, 0, 0);
+        EXPECT_TRUE(PixelTest::near(pixel(context, 1, 0), (RGBA{64, 0, 0, 64}), 1)) << "outside the shape";
     }
 }
 
@@ -487,6 +532,24 @@
     CGContextFillRect(context, CGRectMake(8, 0, 1, 1));
     EXPECT_TRUE(PixelTest::near(pixel(context, 8, 0), (RGBA{0, 0, 0, 128}), 1))
         << pixel(context, 8, 0) << ": the state of the beginning came back, black at half alpha";
+}
+
+TEST(CGContextTest, LayersCompositeWithTheBlendModeOfTheirBeginning)
+{
+    auto context = makeContext(4, 4);
+    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, 2, 4));
+    CGContextSetBlendMode(context, kCGBlendModeDestinationOver);
+    CGContextBeginTransparencyLayer(context, nullptr);
+    // Blending is normal inside the layer, so the green covers the lower half of the blue.
+    CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, 4, 4));
+    CGContextSetRGBFillColor(context, 0, 1, 0, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, 4, 2));
+    CGContextEndTransparencyLayer(context);
+    EXPECT_EQ(pixel(context, 0, 0), kRed) << "the layer went beneath what was there";
+    EXPECT_EQ(pixel(context, 3, 0), kGreen) << "normal blending inside the layer";
+    EXPECT_EQ(pixel(context, 3, 3), kBlue);
 }
 
 TEST(CGContextTest, GreyAndAlphaOnlyContexts)
